The reassembly benchmark says that each part is gathered in one reserved buffer and handed over without a second copy, but it reports only speed. A reassembler that reserved too much, or kept its bytes after handing over a copy, would show at most as a slightly slower run. Report the peak memory held for a result's bytes after any message, for reassembly and both memcpy references, and compare it alongside the time ratio. Also measure a 64 MiB result whose last piece is short. A reassembly that never completes should count as an error.

The comment at the top of the benchmark makes two claims about the reassembler. The first is about time: it should stay within twice a memcpy. The second is about memory: every piece goes once into a buffer reserved for the part, and that buffer goes to the result without a second copy. Only the first claim has a figure behind it. BM_Reassemble calls setBytes and nothing else after its loop, so the run yields a byte rate and no measure of memory.

Time is a weak witness for the memory claim. An extra copy at the end of a result would add one more memcpy, and that could still fit inside the factor of two that the comment allows. A buffer reserved far too large might cost almost no time at all, because untouched pages are cheap. Both faults matter to a client that receives clouds of this size, so they deserve a number of their own.

The data for such a number is already public. AlgoResultReassembler has bufferCapacity(), which gives the memory held for the pieces of the incomplete result beyond what two empty buffers take. The comparison side is ready too: runComparing accepts a list of cost counters and prints the subject/reference ratio for each one that both runs have. Today main passes only the comparisons, so that list is empty here.

I therefore want a counter, peak_buffer_bytes, on all three benchmarks. For BM_MemcpyWarm it is the capacity of target, and for BM_MemcpyFresh it is the size of the array allocated in each iteration. The source strings stay out of it, because the input messages stay out of the reassembly figure as well. Both sides then count only the memory in which the bytes arrive.

For the reassembly, peakBufferBytes feeds one result to its own reassembler and looks at the memory after every message. While the result is pending, the held memory is bufferCapacity(). On completion I add the capacity of the cloud bytes in output to whatever the reassembler still holds. That sum is the point of the measurement: a buffer that was moved counts once, while a copy whose source stays behind counts twice. Reading bufferCapacity() alone would miss exactly this case.

I considered sampling inside the timed loop, which would avoid a second pass. It would put extra calls between the feeds and so change what the existing figure measures, if only slightly. A separate pass after the loop leaves the timed iterations as they are, and the memory held should not depend on the iteration count. The price is one more untimed reassembly each time the library runs the function, which is small beside the measured ones.

Both passes must use the same limits, otherwise the memory figure would describe a different configuration from the one being timed. The limits are currently a braced list in the constructor call of BM_Reassemble. I move that list into limitsFor and call it from both places. The values stay the same: all three wants are true, the largest piece is result.chunkBytes, the total limit is 536870912 and the largest count is 4096.

Consider the 64 MiB result in 2 MiB pieces against BM_MemcpyWarm. Today the comparison consists of the two byte rates and their time ratio. With the counter it gains a line for peak_buffer_bytes. If the reassembler reserves exactly the payload and moves it, both sides read 67108864 and the ratio is 1.000. If it copied the bytes and kept its buffer, the subject would read just under 134217728 and the ratio would be 2.000.

The registered sizes all divide evenly: 64 and 256 MiB in pieces of 2 or 8 MiB. An over-reservation is most likely to show when the last piece is short, because a receiver that sizes its buffer from the piece count and the largest piece then asks for too much. With 6 MiB pieces, 64 MiB makes ten full pieces and one of 4 MiB. A buffer for eleven full pieces would hold 69206016 bytes, a ratio of 1.031. Whether the reassembler really reserves that way still has to be checked; the new row will tell.

I add that row for 64 MiB only, since a second one at 256 MiB would need another large set of prepared messages and show the same effect less clearly. This means that main can no longer build its comparisons from every total combined with every chunk size. A short list of size pairs replaces the two outer loops, and the existing comparisons keep their order. runComparing silently skips names it does not find, so the pairs have to match the registered arguments exactly.

A result that never completes has no meaningful peak. The lines after the loop in BM_Reassemble credit the full byte count without asking whether anything completed, so such a run would also claim a rate it did not earn. peakBufferBytes returns 0 in that case, and BM_Reassemble then calls SkipWithError with "reassembly incomplete". CounterCapture leaves out runs with an error, so the bad figures also stay out of the comparison.

One limit of the figure belongs in its comment: it is taken after each message, so memory held only within a single feed call is not counted, for instance while a string moves to a larger allocation. Finding that would take an allocator hook, which is too much for this purpose. To check the change, I would run the program and see that each of the five size pairs prints the memory line against both references. I would not fix a threshold for the ratio, because string capacities may be rounded differently between standard libraries.

@@ -1,6 +1,7 @@
 // Reassembly of large chunked results against copying the same bytes with one memcpy. The reassembler's goal is to
 // stay within twice the memcpy time: it copies every piece once into a buffer reserved for the part and hands that
-// buffer to the result without a second copy.
+// buffer to the result without a second copy. The time shows the first claim; the peak of the memory held for the
+// bytes, reported as a counter next to it, shows the second.
 
 #include "RateComparison.h"
 #include "client/AlgoResultReassembler.h"
@@ -60,9 +61,39 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Counter for the most memory held at once for the received bytes; the input is not part of it.
+constexpr const char *kPeakCounter = "peak_buffer_bytes";
+
+void setPeakBytes(benchmark::State &state, uint64_t bytes) {
+    state.counters[kPeakCounter] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+pb::AlgoResultReassembler::Limits limitsFor(const ChunkedResult &result) {
+    return {true, true, true, result.chunkBytes, 536870912, 4096};
+}
+
+// Reassembles the result once, outside any timed loop, and returns the most memory held for its bytes after any
+// message, or 0 when the result does not complete. At completion the bytes in the output count together with what
+// the reassembler still holds, so a copy instead of a handover shows as twice the size. Memory that is held only
+// within one feed() call is not seen.
+uint64_t peakBufferBytes(const ChunkedResult &result) {
+    pb::AlgoResultReassembler reassembler(limitsFor(result));
+    pb::AlgoResult output;
+    uint64_t peak = 0;
+    for (const pb::AlgoResult &message : result.messages) {
+        const bool complete = reassembler.feed(message, &output).state == pb::AlgoResultReassembler::kComplete;
+        uint64_t held = reassembler.bufferCapacity();
+        if (complete) held += output.result_cloud().data().capacity();
+        if (held > peak) peak = held;
+        if (complete) return peak;
+    }
+    return 0;
+}
+
 void BM_Reassemble(benchmark::State &state) {
     const ChunkedResult &result = chunkedResult(state.range(0), state.range(1));
-    pb::AlgoResultReassembler reassembler({true, true, true, result.chunkBytes, 536870912, 4096});
+    pb::AlgoResultReassembler reassembler(limitsFor(result));
     for (auto _ : state) {
         pb::AlgoResult output;
         for (const pb::AlgoResult &message : result.messages) {
@@ -74,6 +105,12 @@
         benchmark::DoNotOptimize(output.result_cloud().data().data());
     }
     setBytes(state, state.range(0) * kMiB);
+    const uint64_t peak = peakBufferBytes(result);
+    if (peak == 0) {
+        state.SkipWithError("reassembly incomplete");
+        return;
+    }
+    setPeakBytes(state, peak);
 }
 
 // The obvious reference: the same bytes in one memcpy into a buffer that is already mapped.
@@ -86,6 +123,7 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, bytes);
+    setPeakBytes(state, target.capacity());
 }
 
 // The same memcpy into a fresh buffer each time, as any receiver of a new result pays for its pages.
@@ -99,6 +137,7 @@
         benchmark::ClobberMemory();
     }
     setBytes(state, bytes);
+    setPeakBytes(state, uint64_t(bytes));
 }
 
 } // namespace
@@ -106,6 +145,7 @@
 BENCHMARK(BM_Reassemble)
     ->ArgNames({"MiB", "chunkMiB"})
     ->Args({64, 2})
+    ->Args({64, 6}) // the last piece is short, so a buffer sized by full pieces is too large
     ->Args({64, 8})
     ->Args({256, 2})
     ->Args({256, 8})
@@ -116,10 +156,12 @@
 
 int main(int argc, char **argv) {
     std::vector<rq6bench::Comparison> comparisons;
-    for (const char *total : {"64", "256"})
-        for (const char *chunk : {"2", "8"})
-            for (const char *reference : {"BM_MemcpyWarm", "BM_MemcpyFresh"})
-                comparisons.push_back({std::string("BM_Reassemble/MiB:") + total + "/chunkMiB:" + chunk + "/real_time",
-                                       std::string(reference) + "/MiB:" + total + "/real_time"});
-    return rq6bench::runComparing(argc, argv, comparisons);
+    // Total and chunk size in MiB, as registered for BM_Reassemble above.
+    const std::pair<const char *, const char *> sizes[] = {
+        {"64", "2"}, {"64", "6"}, {"64", "8"}, {"256", "2"}, {"256", "8"}};
+    for (const auto &[total, chunk] : sizes)
+        for (const char *reference : {"BM_MemcpyWarm", "BM_MemcpyFresh"})
+            comparisons.push_back({std::string("BM_Reassemble/MiB:") + total + "/chunkMiB:" + chunk + "/real_time",
+                                   std::string(reference) + "/MiB:" + total + "/real_time"});
+    return rq6bench::runComparing(argc, argv, comparisons, {}, {kPeakCounter});
 }
